When a row of the list has fewer cells than the list has columns, the JSON sent to the browsers carries that row just as short, and the last columns have no cell to read. Such a row should arrive with a blank, non-red cell under every remaining column, so that a page can rely on the column list.

At present rowsJson writes exactly the cells that a row holds and never learns how many columns there are. The columns and the rows go into the root object side by side, and nothing compares them. The model header describes one cell per column, but the list is a plain value of nested QLists, so the type does not enforce that. A browser that walks the columns and reads the cell at the same index then finds nothing at the end of a short row, which probably shows up as a script error or a ragged table.

I want to settle this where the JSON is made, because both lengths are at hand there and each reader of the JSON benefits. Filling up the model's rows first would mean copying lists that the snapshot otherwise shares. Leaving the whole row out would hide results that are valid. So rowsJson takes the column count and appends blank cells until the row is long enough. A small cellJson helper builds real and blank cells alike, so the two cannot drift apart in their keys.

Take three columns and a row with the texts "4" and "97", neither of them red. Today its array has two objects. Afterwards it has a third one, with "text" as an empty string and "red" as false, which is what a default model::Cell holds. A row that already has three cells gives the same array as before, and an empty row under three columns becomes three blank cells.

I only fill up and do not cut: a row with more cells than columns keeps them all, since dropping texts silently would be worse than sending too many. With no columns the count is zero, so nothing is appended. A test should pin down the short row, the empty row and the full row by their exact JSON, and also check that a red cell in a short row stays red while the blank cells after it do not.

@@ -40,12 +40,21 @@
     return result;
 }
 
-QJsonArray rowsJson(const QList<model::Row>& rows) {
+QJsonObject cellJson(const model::Cell& cell) {
+    return QJsonObject{{QStringLiteral("text"), cell.text}, {QStringLiteral("red"), cell.red}};
+}
+
+// A row with fewer cells than the list has columns is filled up with blank ones, so that a
+// browser finds a cell under every column.
+QJsonArray rowsJson(const QList<model::Row>& rows, qsizetype columnCount) {
     QJsonArray result;
     for (const model::Row& row : rows) {
         QJsonArray cells;
         for (const model::Cell& cell : row) {
-            cells.append(QJsonObject{{QStringLiteral("text"), cell.text}, {QStringLiteral("red"), cell.red}});
+            cells.append(cellJson(cell));
+        }
+        while (cells.size() < columnCount) {
+            cells.append(cellJson(model::Cell{}));
         }
         result.append(cells);
     }
@@ -96,7 +105,7 @@
         {QStringLiteral("caption"), snapshot.list.caption},
         {QStringLiteral("type"), model::typeName(snapshot.list.type)},
         {QStringLiteral("columns"), columnsJson(snapshot.list.columns)},
-        {QStringLiteral("rows"), rowsJson(snapshot.list.rows)},
+        {QStringLiteral("rows"), rowsJson(snapshot.list.rows, snapshot.list.columns.size())},
         {QStringLiteral("updated"), isoTime(snapshot.updated)},
         {QStringLiteral("updatedClock"), clockTime(snapshot.updated, QStringLiteral("HH:mm:ss"))},
         {QStringLiteral("contact"), contact}};
